The tests check exclusion patterns only for comparisons, not together with `--copy` or `--move`. A mistake there would overwrite or move files the user asked to leave alone. We want coverage that both modes transfer the remaining new file and leave alone what `--exclude` or the `Ausschliessen` setting excludes. An invalid `--exclude` pattern given with either mode should be shown to stop the run before the new file is transferred.

The copy check just before `DryRunTouchesNothing` ends with a plain comparison of the two trees, and the dry-run test starts with `a/new` and `changed`, neither of which is meant to be excluded. In the usage table, the rows around `csv_to_stdout` combine `--copy` with output options or give a tolerance that is out of range. None of these lines combines a transfer with a pattern. That combination matters more than a wrong listing, because a pattern ignored here changes the user's files.

I want one test that goes through `--copy` and `--move` with the same trees, because the promise is the same for both and only the German verb and the fate of the source file differ. Each pass gets a fresh `CliTrees`, so the move does not start from what the copy left behind. `*.o` comes from the command line and `build/` from the profile, which `SetProfile` writes into the settings directory that `Run` hands to the program. This way both sources of patterns are covered without a second test. Adding patterns to the dry-run test instead would prove little, since a dry run leaves the files alone whatever the patterns say.

Take `changed.o`, which holds "1" in directory 1 and "22" in directory 2, with the flags `1,<>`. Today no check here would notice if a copy ignored `*.o` and left "1" in directory 2. The new test requires "22" there and "1" still in directory 1. For `src/new.c`, the only file left to transfer, the copy must print `kopiert`, a tab and the name, followed by `Dateien erfolgreich kopiert = 1. (Fehler = 0)`. The move prints the same with `verschoben`. Comparing the whole output also catches an excluded file that is reported but not transferred.

The edge cases are in the directories. `src/` holds both a wanted and an excluded file, so the directory must appear in directory 2 without `new.o`. `build/` is excluded as a whole, so I check that the directory itself is missing there, not merely its file. For the move, `src/new.c` must be gone from directory 1 while `src/new.o` and `build/out` remain. For the copy, all three must still be there.

The invalid pattern fits the existing usage table, which already expects exit status 2, empty standard output and no `new` in directory 2. With `--copy 1 --exclude *.[ch`, the message must contain `'*.[ch' ist ungültig`, and a second row asks the same of `--move`. Today neither combination has a row, so a transfer that began despite the broken pattern would go unnoticed. The program probably checks patterns before it reads either tree, so these rows should hold as it stands. No helper, header or program code has to change.

@@ -273,6 +273,35 @@
     EXPECT_EQ(again.out, "=\tchanged\n2\textra\n=\tnew/deep/file\n=\tsame\n");
 }
 
+// What a pattern or the setting excludes is not transferred: it stays in directory 1, and a file
+// of the same name in directory 2 keeps its content.
+TEST(CliTransfer, ExcludedFilesStayWhereTheyAre) {
+    for (const bool move : {false, true}) {
+        const std::string mode = move ? "--move" : "--copy";
+        const std::string done = move ? "verschoben" : "kopiert";
+        SCOPED_TRACE(mode);
+        CliTrees trees;
+        trees.Put(1, "src/new.c", "n");
+        trees.Put(1, "src/new.o", "o");
+        trees.Put(1, "build/out", "b");
+        trees.Put(1, "changed.o", "1");
+        trees.Put(2, "changed.o", "22");
+        trees.SetProfile("[Parameter]\nAusschliessen=build/\n");
+        const ProcessResult r = trees.Run(
+            {mode, "1,<>", "--exclude", "*.o", "--sort", trees.Dir1(), trees.Dir2()});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, done + "\tsrc/new.c\nDateien erfolgreich " + done + " = 1. (Fehler = 0)\n");
+        EXPECT_EQ(ReadFile(trees.Path(2, "src/new.c")), "n");
+        EXPECT_EQ(Exists(trees.Path(1, "src/new.c")), !move);
+        EXPECT_TRUE(Exists(trees.Path(1, "src/new.o")));
+        EXPECT_FALSE(Exists(trees.Path(2, "src/new.o")));
+        EXPECT_TRUE(Exists(trees.Path(1, "build/out")));
+        EXPECT_FALSE(Exists(trees.Path(2, "build")));
+        EXPECT_EQ(ReadFile(trees.Path(1, "changed.o")), "1");
+        EXPECT_EQ(ReadFile(trees.Path(2, "changed.o")), "22");
+    }
+}
+
 TEST(CliTransfer, DryRunTouchesNothing) {
     CliTrees trees;
     trees.Put(1, "a/new", "n");
@@ -423,6 +452,12 @@
                       TransferUsage{"log_alone", {"--log", "x"}, "--log needs --copy"},
                       TransferUsage{"with_json", {"--copy", "1", "--json"}, "--json cannot"},
                       TransferUsage{"csv_to_stdout", {"--copy", "1", "--csv=-"}, "--csv=-"},
+                      TransferUsage{"copy_invalid_pattern",
+                                    {"--copy", "1", "--exclude", "*.[ch"},
+                                    "'*.[ch' ist ungültig"},
+                      TransferUsage{"move_invalid_pattern",
+                                    {"--move", "1", "--exclude", "*.[ch"},
+                                    "'*.[ch' ist ungültig"},
                       TransferUsage{"tolerance_too_big", {"--time-tolerance", "86401"}, "86401"},
                       TransferUsage{"tolerance_negative", {"--time-tolerance", "-1"}, "'-1'"},
                       TransferUsage{"tolerance_text", {"--time-tolerance", "2s"}, "'2s'"}),
